The send status lines decide when to clear by reading an agent's state and pending cards. That reading is awkward in two ways. Each lookup first joins the merged inventory and four source lists into one temporary list, even when the first row is the answer. And what is read is defined far from the signals that prompt a new reading, so a source of cards added to one can be forgotten in the other. Look rows up without building the joined list, and keep the reading and its prompts together. The answers, the lookup order and the signal order must stay as they are.

The function `sendActivity` answers one question for the sends: which state and which pending cards belong to the agent listed under a key. The constructor hands it to `m_sends` through `setActivity`, then connects three signals to `AgentSends::noteActivity`, so that the sends look again whenever the answer may have changed. The answers look right to me. What I want to change is how the row is found, and how far the reading sits from the signals that keep it fresh.

The lookup starts with `hub.inventory().all + hub.agents() + hub.remoteAgents() + hub.codexAgents() + hub.externalAgents()`. As soon as more than one of these lists has rows, the sum is a new list into which the rows are copied. `std::find_if` then walks it and stops at the first row whose `id()` equals the key. The copying is therefore finished before the first comparison, and the joined list is thrown away when the function returns.

Take a merged inventory of four rows, three local Herdr rows, one saved machine's row and no others, with the key on the first merged row. Today that builds a list of eight rows to find the one at index 0. If I search the lists one after another, the first comparison succeeds, one row is copied out, and the source lists are never searched. The answer is identical, because the merged row comes first in both versions.

The second case is a key that the merged inventory lacks, such as a saved machine's agent before its machine counts as connected. Suppose the inventory has two rows, `agents()` has two, and the key is the second row of `remoteAgents()`. Today the match is at index 5 of the joined list. Searching in turn, I pass the two merged rows and the two local ones, then match the second remote row. The Codex and external lists are not searched at all.

The order of the lists therefore carries meaning and has to survive. The existing comment says that when a key occurs in several lists, the merged row wins. I keep the order inventory, `agents`, `remoteAgents`, `codexAgents`, `externalAgents`, and I keep that comment beside the loop that now relies on it. An order that puts a source list before the inventory could return a source row whose state differs from the merged one.

There is one lifetime detail to respect. The four source getters return references to lists the hub keeps, so pointers to them stay valid during a lookup that changes nothing. `inventory()` returns a value, however, so a pointer into its `all` member would dangle once the temporary is gone. I hold that list in a local variable named `merged` for the length of the search, and I return the found row by value, so that no pointer leaves the function that owns the list.

I considered an index from key to row, built once and reused. It would need a place to live and a rule for when to drop it, and the inventory already caches its own merge. The class declaration cannot change here either. For lists the length of a user's set of agents, a plain walk with no copying is enough, and nothing in it can go stale.

The second half of the answer is the set of cards. Permission requests come from `hub.permissionRequests`, already narrowed to the agent, while Codex requests come as one list for all conversations and are matched by comparing `threadID` with `paneID`. I move both loops unchanged into a helper, `activityCards`. With permission requests p1 and p2, a Codex request c1 for this thread and c2 for another, the result is p1, p2 and c1, before and after.

The distance between the reading and its prompts concerns me more than the copying. The constructor's comment admits that a further source of cards would need its own connection there, yet someone adding such a source would be working in `sendActivity`, well above. A forgotten connection fails quietly: the reading is correct whenever it happens, but nothing asks for it, so a line saying that a message went out could stand longer than it should.

I therefore put the hand-over and the three connections into one file-local function, `followSendActivity`, directly below the reading. It takes the hub and the sends by reference, and uses only public members: `inventoryChanged`, `claudePermissions()`, `codexRequests()`, `setActivity` and `noteActivity`. That is why it needs no declaration in the class. Whoever extends `activityCards` then meets the matching connections a few lines further down.

Connection order matters in one place. The hub's own `changed` is joined to the Codex controller's `changed` right after `m_discovery` is built, before the sends exist. Qt invokes slots in the order in which they were connected, so the hub announces the change before the sends read again. I call `followSendActivity` exactly where the three connections stand today, which preserves that order, and I say so in a comment at the call.

The new function also depends on `m_discovery` existing, because both request getters reach through it. The comment above its creation speaks of the connections below, and two of those now sit inside a function whose call does not show the dependency. I name the function in that comment, so that nobody moves the call above the line that builds `m_discovery`.

In the destructor nothing needs to change in behaviour. `setActivity({})` still runs first and removes the lambda that captures the hub, before the collaborators it reads are freed. The three signal connections are not undone there today, and I leave that alone: Qt drops each one when either of its two objects is destroyed. I only reword the comment, so that it points to the function whose reading is being withdrawn.

The change should be invisible from outside, so a test should pin the answers and not the structure. One useful check sets a sent line for an agent that only a source list holds, then adds a card and expects the line to empty. Another puts the same key in the inventory and in a source list with different states and expects the merged state to count. A third raises a Codex request for a different thread and expects the line to stay. Together they cover the fallback, the precedence and the thread match.

@@ -4,7 +4,8 @@
  * the destructor stops their tasks before it frees them. Agent lists go from the polling and
  * discovery code through the private setters into the inventory, and are read back through the
  * getters. Little is decided here: how to start and end a connection, whether a source's listing
- * can be believed, and what the send status lines learn about an agent.
+ * can be believed, and what the send status lines learn about an agent and when they look again (the
+ * functions at the top).
  */
 #include "hub/HerdrClient.h"
 
@@ -25,37 +26,78 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The state and pending cards of the agent listed under `key`: a row of the inventory, else of a source list
-// (a saved machine's agents, say, before its machine counts as connected).
+// The row under `key` in one list, null when it has none. The pointer leads into `rows`.
+const HerdrAgent* rowUnder(const QList<HerdrAgent>& rows, const QString& key)
+{
+    const auto row =
+        std::find_if(rows.cbegin(), rows.cend(), [&](const HerdrAgent& listed) { return listed.id() == key; });
+    return row == rows.cend() ? nullptr : &*row;
+}
+
+// The agent listed under `key`: a row of the inventory, else of a source list (a saved machine's agents, say,
+// before its machine counts as connected).
+std::optional<HerdrAgent> activityRow(const HerdrClient& hub, const QString& key)
+{
+    // Held for the search: inventory() returns a value, while the source lists are the hub's own.
+    const QList<HerdrAgent> merged = hub.inventory().all;
+    // The merged inventory comes first, so when a key occurs in several lists the search ends at
+    // the merged row, and the source lists serve only keys the inventory lacks.
+    for (const QList<HerdrAgent>* rows :
+         {&merged, &hub.agents(), &hub.remoteAgents(), &hub.codexAgents(), &hub.externalAgents()}) {
+        if (const HerdrAgent* row = rowUnder(*rows, key)) {
+            return *row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ids of the requests `agent` has pending, both kinds in one set: two permission requests and
+// one Codex request with distinct ids give three cards. A kind added here needs its signal in
+// followSendActivity.
+QSet<QString> activityCards(const HerdrClient& hub, const HerdrAgent& agent)
+{
+    QSet<QString> cards;
+    for (const ClaudePermissionRequest& request : hub.permissionRequests(agent)) {
+        cards.insert(request.id);
+    }
+    for (const CodexRequest& request : hub.codexRequests().requests()) {
+        // Codex requests are asked for as one list covering all conversations, so they are matched
+        // here by comparing their thread id with the row's paneID.
+        if (request.threadID == agent.paneID) {
+            cards.insert(request.id());
+        }
+    }
+    return cards;
+}
+
+// What the send status lines read under `key`: the state and pending cards of the agent listed there.
 std::optional<AgentSends::Activity> sendActivity(const HerdrClient& hub, const QString& key)
 {
-    // The merged inventory comes first, so when a key occurs in several lists the search below
-    // ends at the merged row, and the source lists serve only keys the inventory lacks.
-    const QList<HerdrAgent> rows =
-        hub.inventory().all + hub.agents() + hub.remoteAgents() + hub.codexAgents() + hub.externalAgents();
-    const auto agent = std::find_if(rows.cbegin(), rows.cend(), [&](const HerdrAgent& row) { return row.id() == key; });
-    if (agent == rows.cend()) {
+    const std::optional<HerdrAgent> agent = activityRow(hub, key);
+    if (!agent) {
         // An agent that is in none of the lists gives nothing, which differs from a listed agent
         // with no cards: that one gives its state and an empty set.
         return std::nullopt;
     }
-    // Both kinds of pending request go into one set of ids: two permission requests and one Codex
-    // request with distinct ids give three cards.
-    AgentSends::Activity activity{agent->agentState(), {}};
-    for (const ClaudePermissionRequest& request : hub.permissionRequests(*agent)) {
-        activity.cards.insert(request.id);
-    }
-    for (const CodexRequest& request : hub.codexRequests().requests()) {
-        // Codex requests are asked for as one list covering all conversations, so they are matched
-        // here by comparing their thread id with the row's paneID.
-        if (request.threadID == agent->paneID) {
-            activity.cards.insert(request.id());
-        }
-    }
-    return activity;
+    return AgentSends::Activity{agent->agentState(), activityCards(hub, *agent)};
+}
+
+// Gives the sends their reading, and prompts them to look again at each change that can alter its
+// answer. The hub's discovery must exist: both request getters reach through it.
+void followSendActivity(HerdrClient& hub, AgentSends& sends)
+{
+    sends.setActivity([&hub](const QString& key) { return sendActivity(hub, key); });
+    // The lists activityRow searches.
+    QObject::connect(&hub, &HerdrClient::inventoryChanged, &sends, &AgentSends::noteActivity);
+    // The two kinds of request activityCards gathers.
+    QObject::connect(&hub.claudePermissions(), &ClaudePermissionServerInterface::requestsChanged, &sends,
+                     &AgentSends::noteActivity);
+    QObject::connect(&hub.codexRequests(), &CodexRequestControllerInterface::changed, &sends,
+                     &AgentSends::noteActivity);
 }
 
 } // namespace
@@ -92,8 +134,8 @@
     m_connection = std::make_unique<HerdrConnection>(*this, launchArguments);
     m_streams = std::make_unique<EventStreams>(*this);
     m_selection = std::make_unique<AgentSelection>(*this);
-    // Must exist before the connections below: codexRequests() and claudePermissions() both reach
-    // through it.
+    // Must exist before the connections below, those of followSendActivity included: codexRequests()
+    // and claudePermissions() both reach through it.
     m_discovery = std::make_unique<LocalDiscovery>(*this, services);
     QObject::connect(&m_discovery->codexRequests(), &CodexRequestControllerInterface::changed, this, &HerdrClient::changed);
     m_sends = new AgentSends(m_draftStore, events, this);
@@ -101,16 +143,9 @@
     // either finds the new value in place.
     QObject::connect(m_sends, &AgentSends::sendingIDsChanged, this, [this] { emit sendingIDsChanged(); emit changed(); });
     QObject::connect(m_sends, &AgentSends::sendStatusChanged, this, [this] { emit sendStatusChanged(); emit changed(); });
-    // A line saying a send went out goes with the agent's turn, or with a card: it reads both here.
-    m_sends->setActivity([this](const QString& key) { return sendActivity(*this, key); });
-    // Three sources can change what sendActivity answers: the agent lists, the Claude Code
-    // requests and the Codex requests. Each of them prompts the sends to look again; a further
-    // source of cards would need its own connection here.
-    QObject::connect(this, &HerdrClient::inventoryChanged, m_sends, &AgentSends::noteActivity);
-    QObject::connect(&claudePermissions(), &ClaudePermissionServerInterface::requestsChanged, m_sends,
-                     &AgentSends::noteActivity);
-    QObject::connect(&m_discovery->codexRequests(), &CodexRequestControllerInterface::changed, m_sends,
-                     &AgentSends::noteActivity);
+    // A line saying a send went out goes with the agent's turn, or with a card. Joined after the hub's
+    // own connection to the Codex requests, so `changed` goes out before the lines look again.
+    followSendActivity(*this, *m_sends);
     m_actions = new AgentActions(*this, events, this);
     QObject::connect(m_actions, &AgentActions::stoppingChanged, this, &HerdrClient::changed);
 
@@ -125,7 +160,8 @@
 // unique_ptr members, so they outlive the collaborators reset here.
 HerdrClient::~HerdrClient()
 {
-    // The send lines read the collaborators that go below.
+    // Withdraws the reading followSendActivity gave, which uses the collaborators that go below. Its
+    // signal connections end with the objects they join.
     m_sends->setActivity({});
     // Written out before anything is taken down; the store itself is a child object and is still
     // whole at this point.
